The explainer tests ignore whether BitbaseErklaeren reports success, so a wrong return value goes unnoticed. Pin it down: false for an empty name, an invalid signature, a missing file and a folder in the file's place, true for a well-formed file.

The helper Erklaeren changes into the given folder, calls BitbaseErklaeren(name), changes back and returns the contents of the text file. The bool that BitbaseErklaeren returns is dropped on the way. A test that goes through the helper therefore sees only the text, what is left in the folder and whatever lands on standard error. If the function printed the right message for "../../KTK" but returned true, the check for "keine Materialsignatur" and the is_empty check would both still pass. The header promises false after any failure, and the program behind --ExplainBitbase probably relies on that.

I give the helper an optional third parameter, a pointer that receives the result and defaults to nullptr. Calls with two arguments compile and behave as before. I could instead make the helper expect success by default, but then calls that fail on purpose would have to be changed too. Returning a pair would touch every comparison of the text. Calling BitbaseErklaeren directly in the new test would repeat the switching of the current directory, which the helper already does.

The new test runs four failing names in one folder: the empty name, "../../KTK", "KTK" with a folder called KTK.abb in place, and "KDK" while no such file exists. erfolg starts as true on each pass, so a false can only come from the call itself. The empty name must stay silent, the other three must print something, and none may leave a text file. The folder case rests on the header, which counts an input that is no regular file as a failure. I compare only whether a message appears, because the header does not give the wording for a folder.

After that, the test writes KDK.abb from 20 zero blocks and calls the helper with "KDK" again. The result must now be true, with erfolg set to false beforehand. The same name thus gives false without the file and true with it, so a function that always returned one value would fail. I leave damaged block data out, since the header does not name it among the failures.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::string Erklaeren(const std::filesystem::path& ordner, const char* name) {
+// The text written for name in ordner; the explainer's own result goes to erfolg when given.
+std::string Erklaeren(const std::filesystem::path& ordner, const char* name, bool* erfolg = nullptr) {
   const std::filesystem::path vorher = std::filesystem::current_path();
   std::filesystem::current_path(ordner);
-  BitbaseErklaeren(name);
+  const bool ergebnis = BitbaseErklaeren(name);
+  if (erfolg) *erfolg = ergebnis;
   std::filesystem::current_path(vorher);
   return DateiInhalt((ordner / (std::string(name) + ".txt")).string());
 }
@@ -106,3 +108,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("keine Materialsignatur"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(ordner));
 }
+
+TEST(BitbaseErklaeren, Rueckgabewert) {
+  // An empty name (silent), no signature, a folder in the file's place, a missing file; then the file is there.
+  const auto ordner = TestOrdner() / "rueckgabe";
+  std::filesystem::create_directories(ordner / "KTK.abb");
+  for (const char* name : {"", "../../KTK", "KTK", "KDK"}) {
+    bool erfolg = true;
+    testing::internal::CaptureStderr();
+    Erklaeren(ordner, name, &erfolg);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), std::string(name).empty()) << name;
+    EXPECT_FALSE(erfolg) << name;
+    EXPECT_FALSE(std::filesystem::exists(ordner / (std::string(name) + ".txt"))) << name;
+  }
+  std::vector<uint8_t> d(20 * BlockGroesse, 0x00);
+  ASSERT_TRUE(BitbaseSchreiben((ordner / "KDK.abb").string().c_str(), d.data(), d.size()));
+  bool erfolg = false;
+  Erklaeren(ordner, "KDK", &erfolg);
+  EXPECT_TRUE(erfolg);
+}
